When a pack's content cannot be loaded, the opening fails at once, even if the catalogue gave further locations for that pack. Only the first location is ever tried. The loader should go on through the remaining locations in catalogue order and open the pack from the first one that loads. If none loads, the user should still be told a meaningful reason.

The descriptor keeps its catalogue locations as a list, but the load step calls loadContent with info.myLocations->front() and nothing else. If that one load fails, the code logs the error, settles failure, releases info.ppHandle and returns. A pack with two locations therefore fails exactly like a pack with one, and the second location is never used. Since lookUpLocations is declared to return several locations per key, ignoring the rest is a gap in the loader's own job.

I put the load into a loop over the locations that stops at the first handle that succeeded and has a result. Each failed attempt is logged with the present error text and released before the next one starts, so info.ppHandle holds at most the current load. After the loop, an invalid handle means that every attempt was released, and the routine returns as it does today. The alternative is to repeat the whole opening for each location, but getDownloadSize and downloadDependencies take the pack's key and not a location, so a repeat would only ask the same questions again.

The reason needs care. The present rule replaces failure when it is None or when the load reports something other than Network. I keep that condition and let it run once per location. Suppose the download left None, the first location reports Server and the second reports Network. Today the result is Damaged after one attempt; with the loop it is still Damaged, because a location that is merely not downloaded must not hide a more useful reason. If the second location loads instead, today's outcome is still Damaged, while the new code leaves the loop with a valid handle and goes on to the mismatch check. With a single location, the same load runs, the same error line is written and the same reason results.

Content that loads but differs from the descriptor does not lead to another attempt. The locations of one key are probably copies of the same content, so a different version would most likely differ everywhere. I copy the list before the loop because the routine suspends inside it, and another opening of the same pack could probably assign info.myLocations during such a wait. An iterator or reference into the descriptor's list would then dangle. The comment at the top of the file describes the load step, so it has to mention the locations too.

loadContent reads cached files without a network, so a further location helps only when its files are already in the cache. Whether downloadDependencies fetches the files of all locations still has to be checked. A test should give a descriptor two locations, make the first fail with Server and check that the pack opens from the second after two loads. A second case, where the other location is not cached, should pin Damaged as the reason. A new info line says which location is being tried, and it appears only from the second one on.

@@ -2,8 +2,9 @@
  * Opens a pack in two stages, database rows first and content second, as coroutines that poll
  * their handles once per frame. preparePack drives it: it waits for the database, has the rows
  * prepared, and calls loadPackFromCatalogue only when no pack is held yet. That routine resolves
- * locations, downloads what is missing, loads the content and checks it with mismatch before
- * building the pack. The reason for a failure travels back through a pointer, and preparePack
+ * locations, downloads what is missing, loads the content from the first location that gives it
+ * and checks it with mismatch before building the pack. The reason for a failure travels back
+ * through a pointer, and preparePack
  * turns it into a dialog. install hooks these routines into PackInfo, so callers reach them
  * through the descriptor.
  */
@@ -192,20 +193,29 @@
     }
     size.release();
 
-    // The handle is kept in the descriptor instead of a local, because it stays held as long as
-    // the pack does; unloadPack releases it.
-    info.ppHandle = AppContentCatalogue::loadContent(info.myLocations->front());
-    co_await untilDone(info.ppHandle);
-    // Example: the download failed with NoSpace and the load then reports Network, so NoSpace is
-    // kept. Had the load reported Server, the reason would become Damaged.
-    if (!info.ppHandle.succeeded() || !info.ppHandle.result()) {
+    // The locations are tried in the catalogue's order until one gives the content. The list is
+    // copied, since another opening of the same pack may replace it in the descriptor meanwhile.
+    const auto locations = *info.myLocations;
+    for (size_t i = 0; i < locations.size(); ++i) {
+        if (i > 0)
+            Log::info("pack " + packNameToLoad + ": trying location " + std::to_string(i + 1) + " of " +
+                      std::to_string(locations.size()));
+        // The handle is kept in the descriptor instead of a local, because it stays held as long
+        // as the pack does; unloadPack releases it.
+        info.ppHandle = AppContentCatalogue::loadContent(locations[i]);
+        co_await untilDone(info.ppHandle);
+        if (info.ppHandle.succeeded() && info.ppHandle.result()) break;
         Log::error("pack " + packNameToLoad + ": its content could not be loaded: " + info.ppHandle.error());
-        // "Not downloaded" after a failed download: the download's reason stands.
+        // "Not downloaded" after an earlier failure, of the download or of another location: the
+        // earlier reason stands. Example: the download failed with NoSpace and the load then
+        // reports Network, so NoSpace is kept. Had the load reported Server, the reason would
+        // become Damaged.
         if (failure == Failure::None || info.ppHandle.failure() != platform::ContentFailure::Network)
             failure = fromContent(info.ppHandle.failure());
         info.ppHandle.release();
-        co_return;
-    }
+    }
+    // Each failed load was released, so an invalid handle means that no location gave the content.
+    if (!info.ppHandle.isValid()) co_return;
     // Checked before the pack is built, so content that differs from the descriptor never reaches
     // info.pack.
     const std::string wrong = mismatch(info, *info.ppHandle.result());
